The fake session manager can only play one session: a checkpoint save, a logout save, then the order to die. A test therefore cannot check that a client survives a logout that is called off, or that it still saves afterwards. Let the command line take steps after LOG, chosen from `checkpoint`, `logout`, `cancel` and `die`. A cancel should be logged before it is sent and again once the client has read it. With LOG alone, the session and its log lines must stay as they are. A step that is unknown or out of place should be refused with status 2 before any session starts.

Today the sequence is written out in `main`. After a client has registered, the manager logs "checkpoint", asks for a save with shutdown `False`, sends `SmsSaveComplete`, asks for a second save with shutdown `True`, and then always calls `SmsDie`. The argument check, `argc != 2`, leaves no room for a caller to ask for anything else.

The missing case is the logout that does not happen. In XSMP, a client that has saved for a shutdown waits for one of two messages: die, or shutdown cancelled. The present code can only send the first. A client that stays stuck after a cancelled logout, or that quits as soon as it has saved, would go unnoticed by a test built on this manager.

The smallest addition would be a flag that inserts one cancel before the die. I prefer a list of steps, because what matters after a cancel is usually what comes next: another checkpoint, another logout, or an order to die. A flag would fix one of those orders and call for a second flag soon after. The existing sequence already reads as a script of three steps, so naming them on the command line is a natural extension.

The wait conditions have to change for this. `saves == 1` and `saves == 2` encode the position of each save in the fixed sequence. In a script with `checkpoint` twice and then `logout`, the third save would never satisfy either condition at the right moment. I therefore remember the value of `saves` before each request and wait until it has grown. In the default sequence this gives the same two thresholds: the first wait starts from 0 and ends at 1, and the second starts from 1 and ends at 2.

The cancel itself is `SmsShutdownCancelled`, but the log needs more care than that one call. The protocol defines no reply to a cancel. If the manager went straight on, a script such as `logout cancel checkpoint` could write "manager: checkpoint" before the client has read the cancel, and the client's own line about it would land in the wrong interval. The file promises that the client's lines fall between the manager's lines in order, so the cancel needs a point at which it is known to have arrived.

A fixed sleep would be slow and still uncertain. ICE offers something better: `IcePing` sends a message that the other side's library answers by itself, and messages on one connection are read in order. Once the answer comes back, the client has already read the cancel and run its callback for it. The manager then logs "cancel received" and moves on. A client that only queues work in that callback and logs later can still write its line after that point, so a test should have the client log from the callback itself.

Not every order of steps makes sense, and a wrong script should fail clearly instead of confusing the client. After a logout, only `cancel` or `die` may follow. A `cancel` is valid only directly after a `logout`, and nothing may follow a `die`. One function that looks at the previous step and the next one is enough to state these rules, with an empty string standing for the start of the script. It also rejects unknown words, since anything it does not recognise must equal `die` to pass.

I check the whole script before `SmsInitialize`. A bad script then ends with status 2, the same status that a wrong argument count gives now, and with a message on stderr that names the offending step. At that point no address has been printed for a client to connect to, so a test cannot end up with half a session.

Take the command line with only a log path. At present `argc` is 2 and the log receives "checkpoint", "checkpoint saved", "logout", "logout saved" and "die", each prefixed with "manager: ". With the new code the step list is empty, so it is filled with `checkpoint`, `logout` and `die`, and the same five lines come out in the same order. I also keep the detail that "die" is logged after `SmsDie`, while the other steps are logged before their message goes out, because nothing in this request calls for moving it.

Now take a log path followed by `logout cancel checkpoint die`. At present `argc` is 6 and the program returns 2 without writing anything. With the new code the manager logs "logout", "logout saved", "cancel", "cancel received", "checkpoint", "checkpoint saved" and "die". By contrast, a log path followed by `cancel` alone still returns 2, now with "unknown or misplaced step: cancel" on stderr.

A script need not end in `die`. If it ends in `cancel`, the client is expected to stay, so the final wait, whose condition is always false, can no longer assume that the client is about to close its connection. That wait is bounded by its argument of 100 rounds, so the manager still finishes. I adjust the comment there, because its present wording holds only for a session that ends in a die. A script that ends in `logout` is also allowed; it leaves the client waiting for a verdict, which could be a useful case in its own right.

Failures during the session keep their present form. When a save is not completed in time, `main` returns 1, and the log stops at the step that was announced without its "saved" line. An unanswered ping after a cancel is treated the same way: "cancel" appears without "cancel received" and the status is 1. A test can therefore tell from the last manager line which step the client failed to answer.

A test of the cancelled logout should run a script with a `checkpoint` after the `cancel`, and check that "checkpoint saved" appears after "cancel received". That shows that the client is still alive and still takes part in the session. The tests that pass only a log path need no change and pin down the default sequence. It is also worth checking that `die checkpoint` and a misspelt step each give status 2.

@@ -1,9 +1,14 @@
 // A minimal X session manager (XSMP over ICE) for tests: it waits for one
-// client, asks it to save the session as a checkpoint, then as for a logout,
-// then tells it to die, as at the end of a logout. Each step is appended to LOG as a line
+// client and takes it through the steps given, or else through a checkpoint,
+// a logout and a die. Each step is appended to LOG as a line
 // "manager: ...", so the client's own log lines in the same file fall
 // between them in order. It prints SESSION_MANAGER's value on stdout.
-//   FakeSessionManager LOG
+//   FakeSessionManager LOG [STEP...]
+// The steps:
+//   checkpoint  have the session saved, and go on
+//   logout      have it saved as for a logout; only cancel or die may follow
+//   cancel      call off the logout just asked for; the client stays
+//   die         tell the client to die, as at the end of a logout; comes last
 #include <X11/ICE/ICEconn.h>
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -11,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +25,7 @@
 SmsConn client = nullptr;
 bool registered = false;
 int saves = 0;
+bool answered = false;  // the last ping
 
 void note(const char* what) {
     if (FILE* log = std::fopen(logPath, "a")) {
@@ -50,6 +57,7 @@
     std::free(names);
 }
 void getProperties(SmsConn conn, SmPointer) { SmsReturnProperties(conn, 0, nullptr); }
+void pingAnswered(IceConn, IcePointer) { answered = true; }
 
 Status newClient(SmsConn conn, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**) {
     client = conn;
@@ -69,10 +77,29 @@
 
 Bool anyHost(char*) { return True; }
 
+// Whether `step` is a step that may come right after `last`, which is empty at
+// the start.
+bool mayFollow(const std::string& last, const std::string& step) {
+    if (last == "die") return false;
+    if (step == "checkpoint" || step == "logout") return last != "logout";
+    if (step == "cancel") return last == "logout";
+    return step == "die";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
+    std::vector<std::string> script(argv + 2, argv + argc);
+    if (script.empty()) script = {"checkpoint", "logout", "die"};
+    std::string last;
+    for (const std::string& step : script) {
+        if (!mayFollow(last, step)) {
+            std::fprintf(stderr, "unknown or misplaced step: %s\n", step.c_str());
+            return 2;
+        }
+        last = step;
+    }
     logPath = argv[1];
     IceSetIOErrorHandler([](IceConn) {});  // a client that ends is no reason to end here
     char error[256] = {};
@@ -116,18 +143,38 @@
         note("no client");
         return 1;
     }
-    note("checkpoint");
-    SmsSaveYourself(client, SmSaveBoth, False, SmInteractStyleNone, False);
-    if (!serve([] { return saves == 1; }, 100)) return 1;
-    SmsSaveComplete(client);
-    note("checkpoint saved");
-    note("logout");
-    SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, False);
-    if (!serve([] { return saves == 2; }, 100)) return 1;
-    note("logout saved");
-    SmsDie(client);
-    note("die");
-    // The client closes the connection as it ends.
+    // Ask for one save and wait until the client says that it is done.
+    auto save = [&](Bool shutdown) {
+        const int before = saves;
+        SmsSaveYourself(client, SmSaveBoth, shutdown, SmInteractStyleNone, False);
+        return serve([before] { return saves > before; }, 100);
+    };
+    for (const std::string& step : script) {
+        if (step == "checkpoint") {
+            note("checkpoint");
+            if (!save(False)) return 1;
+            SmsSaveComplete(client);
+            note("checkpoint saved");
+        } else if (step == "logout") {
+            note("logout");
+            if (!save(True)) return 1;
+            note("logout saved");
+        } else if (step == "cancel") {
+            note("cancel");
+            SmsShutdownCancelled(client);
+            // XSMP has no reply to a cancel, but the client answers a ping only
+            // after it has read what was sent before it.
+            answered = false;
+            IcePing(connection, pingAnswered, nullptr);
+            if (!serve([] { return answered; }, 100)) return 1;
+            note("cancel received");
+        } else {
+            SmsDie(client);
+            note("die");
+        }
+    }
+    // The client closes the connection as it ends. Without a die it may stay;
+    // the wait is bounded all the same.
     serve([] { return false; }, 100);
     return 0;
 }
